AnalyticsParameters is meant to use heap memory only when its pairs do not fit the space inside the object, so that reports can be copied without allocating. Today that holds only until the pairs first outgrow that space. If a long value is later replaced by a short one, the pairs fit again but stay on the heap, and a copy may allocate for them. Pairs that fit again should return to the inline buffer, and growing beyond it should still work. The stored pairs, their order and comparison results must stay as they are.

The run of packed pairs has two possible homes, inline_ and heap_, and onHeap_ says which one is in use. Splice is where the size of the run changes, and it computes newSize as size_ minus erase plus insert. It compares newSize with kInline only while onHeap_ is false, so it can switch to the heap but has no way back. The comment at the top of the file says the same: the run is on the heap "from then on".

That falls short of what the class promises. Its header says that the texts are on the heap only beyond the inline size, so that a report is made and copied into an event record without allocating. A set that was too long for a moment loses this property for the rest of its life, even if it ends up small. This can happen because Set replaces a value, and the new value may be much shorter than the old one.

Take a set with the name "a" and a value of 100 bytes, plus the name "x" and a value of 1000 bytes. Each pair costs eight bytes more than its two texts, so the run is 109 plus 1009, which is 1118 bytes, and it is on the heap because kInline is 320. Now Set gives "x" the value "1". Splice gets at 109, erase 1009 and insert 10, so newSize is 119. The present lines take the onHeap_ branch and shorten heap_ to 119 bytes. onHeap_ stays true, and a copy of the object has to copy a 119-byte std::string, which normally means an allocation. With the new lines, newSize is within kInline while onHeap_ is true, so the first 109 bytes go to inline_, heap_ is cleared and onHeap_ becomes false. A copy then carries an empty heap_.

I want the decision to depend on newSize alone, in both directions. A needsHeap flag holds newSize > kInline, and comparing it with onHeap_ gives the cases: move to the heap, move back inline, or stay. The two cases that stay keep their present code, which is insert or erase on heap_ and memmove within inline_. The bound does not change either, so a run of exactly 320 bytes still counts as fitting.

Both moves need the same copy: the bytes before at, then the bytes after the erased part, placed so that insert bytes are free between them. I put that into a small function, CopyAround, in the unnamed namespace. It can use memcpy because inline_ and heap_ never overlap. It also has to be a free function, since a new member would mean changing the header, and nothing here needs access to private state beyond the pointers and sizes passed in.

Sharing this function also simplifies the move to the heap. Suppose the inline run is 300 bytes and a pair of 50 bytes is added at the end. At present heap_ is assigned 300 bytes and then has 50 inserted, which may allocate twice and shifts any tail that was only just copied. With the new lines heap_ is resized to 350 once and each kept byte is copied once. If the resize throws, onHeap_ and size_ are still untouched, so the set keeps its old contents.

For the way back I considered releasing the heap memory completely instead of calling clear. In practice clear keeps the capacity, so a set whose size swings around kInline does not allocate on each crossing. The cost is that the object may hold an unused block until it is destroyed. That block is not passed on to copies, and cheap copies are the point here. The order matters too: heap_ may be cleared only after CopyAround has read from it.

One effect on callers deserves care. When a value shrinks on the heap today, the bytes before at stay where they are, so a string_view of an earlier pair happens to survive the call. After this change such a view can point into the cleared heap_. Growth already moves the bytes in the same way, so keeping views across Set was never safe in general. The comment on Put already forbids passing name or value from the object's own bytes, and I extend its reason to cover a change of buffer. The serializer passes name and value straight through to Set, and these probably come from outside the set, but that should be checked.

Comparison gives the same results, because operator== looks at count_ and the bytes and not at onHeap_. Its comment speaks of either side lying inline or on the heap, which now suggests a mix that equal sets no longer have. I reword it, and the file comment as well.

A test should fill a set beyond 320 bytes, shrink it with Set, and check ToMap, then grow it again and check once more. The shrunk pair should come first, in the middle and last, so that both parts of the copy are exercised. Sizes of exactly 320 and 321 bytes pin the bound. The shrunk set should equal one built small from the start, and a copy of it should have the same pairs.

@@ -1,8 +1,9 @@
 /*
  * Keeps name and value pairs packed in one run of bytes, sorted by name, which lies in an inline
- * buffer until it outgrows kInline and on the heap from then on. Set and Add find the place with
- * Locate, and Put writes the pair into the gap that Splice opens there. Iterators walk the run by
- * the sizes stored in front of each pair, so those sizes and size_ must agree with the bytes.
+ * buffer while it fits into kInline bytes and on the heap while it is longer. Set and Add find the
+ * place with Locate, and Put writes the pair into the gap that Splice opens there. Splice also moves
+ * the run to the other buffer when its size crosses kInline, in either direction. Iterators walk the
+ * run by the sizes stored in front of each pair, so those sizes and size_ must agree with the bytes.
  */
 #include "core/analytics_parameters.hpp"
 
@@ -31,6 +32,13 @@
   uint32_t size;
   std::memcpy(&size, at, sizeof size);
   return size;
+}
+
+// Copies a run of `size` bytes into another buffer without the `erase` bytes at `at`, and leaves
+// `insert` bytes free in their place. The two buffers must not overlap.
+void CopyAround(char* to, const char* from, size_t size, size_t at, size_t erase, size_t insert) {
+  std::memcpy(to, from, at);
+  std::memcpy(to + at + insert, from + at + erase, size - at - erase);
 }
 
 }  // namespace
@@ -70,12 +78,25 @@
 
 char* AnalyticsParameters::Splice(size_t at, size_t erase, size_t insert) {
   const size_t newSize = size_ - erase + insert;
-  if (!onHeap_ && newSize > kInline) {
-    heap_.assign(inline_.data(), size_);
+  // The new size alone decides where the run lies, so a set that shrinks enough returns inline and
+  // is copied without allocating again.
+  const bool needsHeap = newSize > kInline;
+  char* data;
+  if (needsHeap && !onHeap_) {
+    // Resizing to the final size first means one allocation at most, and no second shift of the
+    // tail.
+    heap_.resize(newSize);
+    data = heap_.data();
+    CopyAround(data, inline_.data(), size_, at, erase, insert);
     onHeap_ = true;
-  }
-  char* data;
-  if (onHeap_) {
+  } else if (!needsHeap && onHeap_) {
+    data = inline_.data();
+    CopyAround(data, heap_.data(), size_, at, erase, insert);
+    // Clearing keeps the capacity for a set that grows again; copies of this object do not take it
+    // over.
+    heap_.clear();
+    onHeap_ = false;
+  } else if (onHeap_) {
     if (insert > erase)
       heap_.insert(at + erase, insert - erase, '\0');
     else
@@ -90,8 +111,8 @@
   return data + at;
 }
 
-// name and value must not point into this object's own bytes, as Splice may move those before they
-// are copied.
+// name and value must not point into this object's own bytes, as Splice may shift those, or move
+// them to the other buffer, before they are copied.
 void AnalyticsParameters::Put(size_t at, size_t erase, std::string_view name, std::string_view value) {
   char* to = Splice(at, erase, kHeader + name.size() + value.size());
   const auto nameSize = static_cast<uint32_t>(name.size());
@@ -133,7 +154,7 @@
 }
 
 bool AnalyticsParameters::operator==(const AnalyticsParameters& other) const {
-  // Sorting makes the bytes independent of the order of insertion, so comparing them is enough,
-  // whether either side lies inline or on the heap.
+  // Sorting makes the bytes independent of the order of insertion, so comparing them is enough.
+  // onHeap_ needs no look, as it follows from size_.
   return count_ == other.count_ && std::string_view(Data(), size_) == std::string_view(other.Data(), other.size_);
 }
